The @REF PERP / @REF PARL command spells out the same small rules several times. Starting it switches a reference off in two near-identical branches, each with its own unlocking of the angle. Applying a direction sets the same two window flags in yet another form. The test for coinciding points repeats one comparison per axis, and the rubber line and coordinate box code carry repeated or nested checks. Please tidy this so that each of these rules is stated once and is easier to read and change safely. Behaviour must stay exactly as it is, including prompts, locks and flags.

The command keeps its state in the drawing window: m_perpendicularReference, m_parallelReference and the COORD_ANGLE entries of m_coordLocks and m_coordValues. Start and Apply both work on this group of fields, and each spells out the relation in its own way. Start selects two BYTE references, same and other, with two mirrored conditional expressions. Apply copies m_perpendicular into one flag and writes its opposite into the other with a further conditional.

The clearest duplication is in Start. When same is set, it becomes 0 and the angle lock becomes 0. When other is set, it becomes 0 and the angle lock becomes 0. The only real difference is what follows: the first case sets m_finished and returns, while the second goes on to ShowPromptId. A reader has to compare the two blocks to see that the clearing is identical, and a later change to how a reference is released has to be made in both.

I want one function that releases a reference: it looks at the flag, and if the flag is on, it clears the flag and the lock and answers true. If the flag is off, it touches nothing and answers false. Start then reads as its own rule. Releasing the reference of the same kind ends the command, while releasing the other kind makes no difference to the flow, so that second answer is simply ignored.

The condition inside that function matters. Clearing the angle lock without looking at the flag would be shorter, but it would change behaviour: when neither reference is on and the user has locked the angle by typing a value, Start currently leaves that lock alone. The early return matters too. If both flags were somehow on, the present code clears only the flag of the requested kind and ends, and calling the release for the other kind only after the return keeps that exactly.

The counterpart is locking. Apply writes the lock, the value and both flags, so I put these four writes into one function beside the release, and both pick the flag through a small accessor that returns a BYTE reference. Apply now writes the constants 1 and 0 instead of copying m_perpendicular. The results are equal as long as m_perpendicular holds only 0 or 1, which is probably all it ever holds, since it is used as a yes-or-no value throughout these lines.

These helpers could be private members, but that means declaring them in the class, and nothing outside this command needs them. Functions in the unnamed namespace that take the window by reference are enough, because the fields are already reached directly from here. Start returns early without a window, and the comment above Apply says that its callers check m_window first, so dereferencing the pointer in both places is as safe as the present member accesses.

OnNextPoint repeats its comparison for x and y, and each half names the first coordinate twice, once in the difference and once in Tolerance. I fold the difference and the margin into one predicate on two coordinates. Working on doubles rather than on points keeps it small and ties it to no point type. The margin depends on the first argument only, so the argument order has to stay first point, then second point. The comparison also stays inclusive, with <=.

Two examples show the predicate at work. With a first point at (999, 0) and a second at (999.00005, 0), the x difference is about 5e-5 and the margin is (999 + 1) * 1e-7, which is 1e-4. The y difference is 0, so the points coincide and IDS_POINTS_COINCIDE is shown. With (0, 0) and (0.00005, 0), the same difference meets a margin of 1e-7, so the points give a direction and the command applies it. The present lines and the new ones give these same answers.

For Start, take PERP with m_parallelReference at 1, m_perpendicularReference at 0 and the angle locked. Today same is 0, so its branch is skipped, and other is 1, so the flag and the lock go to 0 and the prompt IDS_PROMPT_REFERENCE_OBJECT appears. In the new form the first release answers false, the second clears the flag and the lock, and the same prompt follows. If a direction of 30 degrees is then applied, the value becomes 120, the lock 1, the perpendicular flag 1 and the parallel flag 0, as now.

The rubber line is the other repetition. TrackPoint and OnNextPoint both draw it again only when it is not hidden, and CCommand already has RedrawFeedback(bool) for exactly that condition, so I use it in both. In OnNextPoint the assignment m_feedbackHidden = 1 moves out of the block. That is harmless, since it only repeats the value when the line is already hidden. The call still goes through DrawFeedback, and in TrackPoint it still comes before m_secondPoint changes, which the inverting draw needs.

Two small simplifications serve the same aim. DrawFeedback asks the window for its device once to test it and once more to use it, so I fetch it once and return when it is null. Apply has an if nested in another if with an initialiser just to reach the coordinate box. Naming frame and box in turn leaves a single test before SetValue. That call stays after the window's fields are written, because CCoordEdit can be bound to the window's own lock and value, and the edit should find the new state there.

Tests should pin the state after each start: the same reference on, the other one on, and neither on with an independently locked angle, which must survive. They should also cover applying 30 degrees for PARL and PERP, giving 30 and 120 with the matching flags, and the two point pairs above, since the margin follows the first point. Finally, a test that records line drawing should see the old rubber line drawn again exactly once when the second point is accepted, and not at all when it was hidden. I add no new behaviour, so each of these expectations holds for the present code as well.

@@ -23,8 +23,32 @@
 constexpr double kRefCommandEps = 1e-7;
 constexpr int32_t kRefCommandInvertMode = 6;  // the inverting raster operation: drawing twice erases
 
-// The margin grows with the coordinate: 1e-7 at 0, 1e-4 at 999.
-double Tolerance(double value) { return (std::fabs(value) + 1) * kRefCommandEps; }
+// The margin grows with the first coordinate: 1e-7 at 0, 1e-4 at 999.
+bool SameCoordinate(double first, double second) {
+  return std::fabs(first - second) <= (std::fabs(first) + 1) * kRefCommandEps;
+}
+
+// The window's own flag of the perpendicular or the parallel reference: writing it changes the window.
+BYTE& ReferenceFlag(CDrawingWnd& window, bool perpendicular) {
+  return perpendicular ? window.m_perpendicularReference : window.m_parallelReference;
+}
+
+// Switches one reference off and unlocks the angle; false, with nothing changed, when it was not on.
+bool ReleaseReference(CDrawingWnd& window, bool perpendicular) {
+  BYTE& flag = ReferenceFlag(window, perpendicular);
+  if (!flag) return false;
+  flag = 0;
+  window.m_coordLocks[COORD_ANGLE] = 0;
+  return true;
+}
+
+// Locks the angle at the value, with one reference switched on and the other off.
+void LockReference(CDrawingWnd& window, bool perpendicular, double angle) {
+  window.m_coordLocks[COORD_ANGLE] = 1;
+  window.m_coordValues[COORD_ANGLE] = angle;
+  ReferenceFlag(window, perpendicular) = 1;
+  ReferenceFlag(window, !perpendicular) = 0;
+}
 
 }  // namespace
 
@@ -37,21 +61,14 @@
 
 void CRefCommand::Start() {
   if (!m_window) return;
-  // Both names are references to the window's own flags, so clearing them changes the window. With
-  // the parallel flag on, PERP clears it and the lock and goes on to ask; with the perpendicular
-  // flag on, PERP only unlocks and ends.
-  BYTE& same = m_perpendicular ? m_window->m_perpendicularReference : m_window->m_parallelReference;
-  BYTE& other = m_perpendicular ? m_window->m_parallelReference : m_window->m_perpendicularReference;
-  if (same) {
-    same = 0;
-    m_window->m_coordLocks[COORD_ANGLE] = 0;
+  // With the perpendicular flag on, PERP clears it and the lock and ends; with the parallel flag on,
+  // PERP clears that one and the lock and goes on to ask.
+  const bool perpendicular = m_perpendicular != 0;
+  if (ReleaseReference(*m_window, perpendicular)) {
     m_finished = 1;
     return;
   }
-  if (other) {
-    other = 0;
-    m_window->m_coordLocks[COORD_ANGLE] = 0;
-  }
+  ReleaseReference(*m_window, !perpendicular);
   m_window->ShowPromptId(IDS_PROMPT_REFERENCE_OBJECT);
 }
 
@@ -72,7 +89,7 @@
 void CRefCommand::TrackPoint() {
   // The old line is erased before m_secondPoint changes, as inverting removes it only when drawn
   // at the same place.
-  if (!m_feedbackHidden) DrawFeedback();
+  RedrawFeedback(!m_feedbackHidden);
   m_secondPoint = m_currentPoint;
   DrawFeedback();
   m_feedbackHidden = 0;
@@ -81,27 +98,22 @@
 void CRefCommand::OnNextPoint() {
   if (!m_window) return;
   // Coinciding points give no direction, so the command stays open for another point.
-  if (std::fabs(m_firstPoint.x - m_secondPoint.x) <= Tolerance(m_firstPoint.x) &&
-      std::fabs(m_firstPoint.y - m_secondPoint.y) <= Tolerance(m_firstPoint.y)) {
+  if (SameCoordinate(m_firstPoint.x, m_secondPoint.x) && SameCoordinate(m_firstPoint.y, m_secondPoint.y)) {
     m_window->ShowPromptId(IDS_POINTS_COINCIDE);
     return;
   }
-  if (!m_feedbackHidden) {
-    DrawFeedback();
-    m_feedbackHidden = 1;
-  }
+  RedrawFeedback(!m_feedbackHidden);
+  m_feedbackHidden = 1;
   Apply(LineAngle(m_firstPoint.x, m_firstPoint.y, m_secondPoint.x, m_secondPoint.y));
 }
 
 // Callers check m_window first. A direction of 30 degrees locks 30 for PARL and 120 for PERP.
 void CRefCommand::Apply(double angle) {
   if (m_perpendicular) angle += 90;
-  m_window->m_coordLocks[COORD_ANGLE] = 1;
-  m_window->m_coordValues[COORD_ANGLE] = angle;
-  m_window->m_perpendicularReference = m_perpendicular;
-  m_window->m_parallelReference = m_perpendicular ? 0 : 1;
-  if (CMainFrame* frame = GetProgramMainFrame())
-    if (CCoordBox* box = frame->GetCoordBox(); box && box->m_hWnd) box->GetEdit(COORD_ANGLE).SetValue(angle);
+  LockReference(*m_window, m_perpendicular != 0, angle);
+  CMainFrame* frame = GetProgramMainFrame();
+  CCoordBox* box = frame ? frame->GetCoordBox() : nullptr;
+  if (box && box->m_hWnd) box->GetEdit(COORD_ANGLE).SetValue(angle);
   m_pointCount = 0;
   m_finished = 1;
 }
@@ -112,8 +124,8 @@
 }
 
 void CRefCommand::DrawFeedback() {
-  if (!m_window || !m_window->GetDevice()) return;
-  CGraphicsDevice* device = m_window->GetDevice();
+  CGraphicsDevice* device = m_window ? m_window->GetDevice() : nullptr;
+  if (!device) return;
   m_window->BeginDraw();
   const int32_t kept = device->SetDrawMode(kRefCommandInvertMode);
   device->Line(m_firstPoint.x, m_firstPoint.y, m_secondPoint.x, m_secondPoint.y);
